Let SendBinaryMessage send a picture or voice message whose file already lies on one of our file servers. When a caller passes such a file's URL as the file name, the URL is today handed to the upload as if it were a local path, so passing the file on would mean fetching it and uploading it again. The peer should get the usual chat message with that URL straight away, and the GUI should get the usual success result. Names that are not downloadable URLs on a configured file server must keep going through the upload as they do now.

SendBinaryMessage knows one way to send a file. Once the type has passed its check, it stores an entry in m_binaries, writes a file element from the id and szFileName, and dispatches kFileTransInviteImFile. It does not look at what szFileName holds. A URL therefore goes out as the name of a local file, and the transfer probably ends in an error, because no such file exists on the disk. Yet the upload exists only to obtain a URL, and in this case the caller already has one.

What follows an upload is in OnBinaryMsgFileTransFinish. It builds a BinaryElement from the id, the URL and the kind, and fills a PendingChatMessage from the entry. It then hands the message to QueueAndSend, posts kResultOk and asks for the file channel to be closed. A file that is already on a server needs exactly the middle of that sequence. I move the building of the message into a helper in the unnamed namespace, so that both paths produce the same chat message and cannot drift apart. QueueAndSend is private, so the call to it stays in the two member functions.

I considered calling OnBinaryMsgFileTransFinish directly from SendBinaryMessage with the URL. That would need an entry put into the table only to be taken out again, and it would post kCloseFileChannel for a channel that nobody opened. A separate bus message for forwarding would need changes outside this function, while the existing request already carries everything required. Recognising the URL in szFileName is the smaller step, and it leaves the signature alone.

The condition has to be strict, because a URL that the peer refuses would be reported as a success and then never appear. MediaRules.h holds the common rules for this. IsAcceptedDownloadURL, given ConfiguredFileHosts, accepts only http or https URLs on a configured server, and ReceivedMediaFileName gives a name only when the id is acceptable and the URL has a usable extension. The receiving side probably applies the same two rules, which still has to be checked. If either rule fails, the request falls through to the upload and behaves as it does today, so this adds no new kind of refusal. ConfiguredFileHosts asks the configuration synchronously, so I look for "://" in the name first, and an ordinary local path causes no extra query.

Take a picture, nBinaryType 2, with the id "p1" and an https URL on a configured server whose path ends in cat.png. At present m_binaries gains an entry for "p1", and the URL goes out in kFileTransInviteImFile with file type 8. With the new branch nothing is stored and nothing is dispatched. A message with sequence id "p1", data type 2 and a "pic" element holding the URL is queued, and the GUI gets result 0. With "/tmp/cat.png" instead, the search for "://" fails and the upload starts as before.

The order of the checks matters. The branch comes after the empty id has been replaced, because the id becomes the sequence id and is also needed for the file name rule. It also comes after the type check, so an unknown type with a good URL still gets kResultBadType. FileTypeOf is then safe to call, and it gives the helper the same kind of value that the transfer service passes in nFileType. The branch takes no lock, so QueueAndSend runs without m_binaryMutex held.

The success result keeps its meaning for the caller: the file is on the server and the message is queued. The peer's receipt is still reported separately. The comment above SendBinaryMessage says that the function starts the upload, which is no longer true in every case, so it has to describe the new path as well.

A test should send an accepted URL for a picture and for a voice message. It should check the element's kind and URL, one result of 0, no kFileTransInviteImFile, no kCloseFileChannel and an empty binary table. A URL on an unknown host and one without an extension should both still reach the upload. The existing upload case guards the helper, since the message after a finished transfer must stay the same field by field.

@@ -32,6 +32,23 @@
 // called, as SendBinaryMessage does.
 int FileTypeOf(int binaryType) {
   return binaryType == babbro::kPictureType ? babbro::kFileTypePicture : babbro::kFileTypeAudio;
+}
+
+// The chat message for a file that lies on a file server: its URL in a "binarymsg" element, with
+// the binary id as the sequence id.
+CBabbro::PendingChatMessage ChatMessageOf(const CBabbro::BinaryMessageEntry& entry, const std::string& id,
+                                          const std::string& url, int fileType) {
+  const babbro::BinaryElement element{
+      id, url, fileType == babbro::kFileTypeAudio ? babbro::kAudioKind : babbro::kPictureKind};
+  CBabbro::PendingChatMessage message;
+  message.groupType = entry.groupType;
+  message.dataType = entry.binaryType;
+  message.groupId = entry.groupId;
+  message.fromId = entry.fromId;
+  message.toId = entry.toId;
+  message.seqId = id;
+  message.data = babbro::WriteBinaryElement(element);
+  return message;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 
 // Starts the upload and returns 0 even when the type is refused; the outcome travels in the result
 // message. The entry stored here waits for OnBinaryMsgFileTransFinish or OnBinaryMsgFileTransError
-// to take it.
+// to take it. When szFileName is the URL of a file on one of the file servers, there is no upload
+// and no entry: the chat message is queued at once.
 int CBabbro::SendBinaryMessage(std::int32_t nGroupType, std::int64_t nGroupID, std::int64_t nToUserID,
                                std::int32_t nBinaryType, const char* szBinaryID, const char* szFileName) {
   const std::string fileName = BinaryText(szFileName);
@@ -80,6 +98,17 @@
     // No file type exists for it: nothing is sent.
     PALVO_LOG_ERROR("CBabbro::SendBinaryMessage refused binary type %d of id %s", nBinaryType, id.c_str());
     PostBinaryResult(entry, id, babbro::kResultBadType);
+    return 0;
+  }
+  // Only a URL that a receiver can download and save under a local name is sent as it stands; any
+  // other name goes to the upload. The search for "://" spares local paths the configuration query.
+  if (fileName.find("://") != std::string::npos &&
+      palvo::util::IsAcceptedDownloadURL(fileName, palvo::util::ConfiguredFileHosts(m_core)) &&
+      palvo::util::ReceivedMediaFileName(id, fileName)) {
+    QueueAndSend(palvo::util::MakeChatMediaID(entry.groupId, entry.fromId, entry.toId),
+                 ChatMessageOf(entry, id, fileName, FileTypeOf(nBinaryType)));
+    // No file channel was opened, so there is none to close.
+    PostBinaryResult(entry, id, babbro::kResultOk);
     return 0;
   }
   {
@@ -124,16 +153,7 @@
     m_core->Post(msg::kOnChatRecvBinaryMessage, list.ToString(), false, kUnforcedBinaryPool);
     return 0;
   }
-  const babbro::BinaryElement element{
-      id, BinaryText(szUrl), nFileType == babbro::kFileTypeAudio ? babbro::kAudioKind : babbro::kPictureKind};
-  PendingChatMessage message;
-  message.groupType = entry.groupType;
-  message.dataType = entry.binaryType;
-  message.groupId = entry.groupId;
-  message.fromId = entry.fromId;
-  message.toId = entry.toId;
-  message.seqId = id;
-  message.data = babbro::WriteBinaryElement(element);
+  PendingChatMessage message = ChatMessageOf(entry, id, BinaryText(szUrl), nFileType);
   // From here the message is pending like any other. The success posted next therefore means
   // uploaded and queued; the peer's receipt is reported separately through 20603.
   QueueAndSend(palvo::util::MakeChatMediaID(entry.groupId, entry.fromId, entry.toId), std::move(message));
